A screen reader user finds Shift on the on-screen keyboard reported as checkable, but the key offers just a press action, and a request to toggle it is silently ignored. Similarly, a TV key with a PC shortcut gives that shortcut as its accelerator, yet reports no key binding for its press action. Tools that work through the action interface therefore get less than the key's other properties promise. Shift should offer and carry out a toggle as well as a press, and a key's press action should report its shortcut. Other keys should keep ignoring a toggle request.

The action interface of a key disagrees with what the same key says elsewhere. In `state()`, Shift sets `state.checkable` and takes `state.checked` from the keyboard, so an assistive tool sees a two-state control. But `actionNames()` returns `pressAction()` for whatever key is asked, and `doAction()` compares the name with `pressAction()` and drops anything else. A tool that treats a checkable control as something to toggle probably sends `toggleAction()`, and then nothing happens and nothing tells it why.

The second disagreement concerns shortcuts. `text()` answers `QAccessible::Accelerator` with the text from `tvKeyShortcut(m_button)`, while `keyBindingsForAction()` ignores its argument and returns an empty list. Both describe the same fact, namely which PC key triggers this on-screen key, but only one of them tells it. A tool that lists actions together with their bindings has no reason to look at the accelerator as well, so its user never learns of the shortcut from that list.

For Shift, I add `toggleAction()` beside `pressAction()` instead of replacing it. Existing clients may already press Shift by name, and that has to keep working. Press also stays first in the list, because a client that takes the first action as the default should get the same one as before. The alternative is to accept a toggle in `doAction()` without listing it, but then a tool that reads the list before acting would still not find it.

Both actions can share one path. Clicking Shift is what flips the latch, so `doAction()` calls `clickButton()` for either name, and there is no need to set the shifted state separately. That also keeps a toggle on the route that a pointer click takes, so whatever follows a click, including the announcement of the new state, should follow a toggle too. I let `doAction()` accept exactly the names that `actionNames()` returns, which means the offered and the accepted actions cannot drift apart. A toggle sent to an ordinary key is still ignored, because such a key does not list it.

The condition for being checkable and the condition for offering a toggle must be the same, so I put it into a small `isToggle()` helper used by both `state()` and `actionNames()`. Likewise, the accelerator and the key binding should read one source, so `shortcutText()` holds the lookup and the conversion from Latin-1. It returns a null `QString` for a key without a shortcut, which matches what the accelerator case returns in that situation now.

I report the binding for `pressAction()` alone. The shortcuts belong to TV keys and each one presses its on-screen key, so press is the action they describe, and Shift is a typing key without such a shortcut. When there is no shortcut, the result has to be an empty list, not a list holding one empty string, since a tool could present the latter as a blank binding. Once the keyboard is gone the list is empty as well, in line with `text()`, which returns nothing without `m_keyboard`.

Take Shift while it is off. Today `actionNames()` gives a list with only `pressAction()`, and `doAction(toggleAction())` leaves `isShifted()` false. With the change the list is `pressAction()`, `toggleAction()`, and the same call clicks the key, so `isShifted()` becomes true and a second call turns it back to false. Now take the Menu key, whose shortcut is written as Ctrl+M. Its accelerator is "Ctrl+M" both before and after, whereas `keyBindingsForAction(pressAction())` goes from an empty list to one containing "Ctrl+M".

A test should pin down the order of the two names on Shift, the single name on a letter key, and that toggling Shift twice restores the first state. It should also send a toggle to a letter key and check that the buffer stays as it was. For bindings, it should compare the press binding of a key that has a shortcut with its accelerator text, and expect empty lists for a letter key and for an action name that is not press. The comment at the top of the file gains a sentence on the actions, since they now differ between keys.

@@ -5,7 +5,8 @@
  * accessibility cache, and the group's destructor deletes the ones it made. Keys hold a QPointer
  * to the keyboard, so once it is gone they report invalid, empty and invisible. Every rectangle is
  * clipped to the shown part of the keyboard and then mapped to screen coordinates. Shift toggles
- * are announced through notifyShiftToggled.
+ * are announced through notifyShiftToggled. Every key offers a press action, which reports the
+ * key's PC shortcut as its binding; Shift offers a toggle action too.
  */
 #include "keyboard_accessible.h"
 
@@ -76,9 +77,7 @@
         case QAccessible::Description:
             return tvKeyToolTip(m_button);
         case QAccessible::Accelerator:
-            if (const auto shortcut = tvKeyShortcut(m_button))
-                return QString::fromLatin1(shortcut->text);
-            return {};
+            return shortcutText();
         default:
             return {};
         }
@@ -98,7 +97,7 @@
         // invisible.
         if (!m_keyboard || shownRect().isEmpty())
             state.invisible = true;
-        if (m_button == KeyboardButton::Shift) {
+        if (isToggle()) {
             state.checkable = true;
             state.checked = m_keyboard && m_keyboard->isShifted();
         }
@@ -112,17 +111,43 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press comes first on every key, for tools that take the first action as the default.
+        if (isToggle())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        // Any other action name is ignored; the press goes through clickButton, the same path a
-        // pointer click takes.
-        if (name == pressAction() && m_keyboard)
+        // A name the key does not offer is ignored. A toggle is a click as well, so both actions
+        // go through clickButton, the same path a pointer click takes.
+        if (m_keyboard && actionNames().contains(name))
             m_keyboard->clickButton(m_button);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // A shortcut presses its key, so it is a binding of the press action alone.
+        if (!m_keyboard || name != pressAction())
+            return {};
+        const QString shortcut = shortcutText();
+        // No shortcut means no binding, rather than one blank binding.
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut};
+    }
 
 private:
+    // Whether the key has an on and an off state, and so can be checked and toggled.
+    bool isToggle() const { return m_button == KeyboardButton::Shift; }
+
+    // The PC's shortcut for the key, as tooltips write it; empty for a key without one.
+    QString shortcutText() const
+    {
+        const auto shortcut = tvKeyShortcut(m_button);
+        return shortcut ? QString::fromLatin1(shortcut->text) : QString();
+    }
+
     QRect shownRect() const
     {
         const KeyRect r = m_keyboard->buttonRect(m_button);
